The recording-format lookup tests would accept a lookup that matches only the start of a label, reads past the end of the text it is given, or returns the right numbers under the wrong label. Tighten them so that a label cut short finds nothing, the length of the given text is respected, and a found preset carries its own label. The lookup is documented as exact.

The header promises that formatForLabel returns the preset whose label is exactly the argument, and the argument is a std::string_view. The present checks test that promise too loosely. In presets, the found preset is compared by samplesPerSec, channels and bitsPerSample, but its label is never looked at. A lookup that returns correct numbers with an empty or foreign label therefore passes.

The second gap is in how the argument is passed. Both presets and lookupIsExact call the lookup with label.toStdString(), so the bytes are always followed by a terminating null. Suppose formatForLabel treated data() as a C string. For "44.100Hz, 16bit Stereo, 172k/sec" it would still find the row, and for the "kHz spelled right" text it would still find nothing, so both present checks would accept it. Now take the same 32-character label as a view into a string with a '0' after it. That faulty lookup would read "172k/sec0" and find nothing, while a correct one finds the preset. The new test requires the preset.

Labels cut short need the same care. If the lookup compared only as many characters as the argument has, "44.100Hz, 16bit Stereo, 172k/se" would match the full label. The "kHz spelled right" and "typed text" rows do not expose this, because neither is the beginning of a label. I want rows for a missing last letter and for the bare rate "8.000kHz", plus one for a missing first digit, which catches a lookup that searches inside the label. With an exact lookup all three give an empty optional, which is what lookupIsExact already asserts.

The view cases cannot be further rows of lookupIsExact_data, because its column is a QString and the conversion to std::string puts the null back. They need their own test function. I loop over recordingFormats there instead of picking one label, since the property holds for every preset and the expected label comes from the row itself. Each pass tries the whole label, then the view that is one character shorter. In the shorter view the missing character still sits in memory right behind the end, so a lookup that compares the table label's length of bytes finds a preset and fails the test. A plain loop does not name the failing row, so I pass the text as the QVERIFY2 message.

Comparing found->label with row.label in presets has one subtlety. The std::string passed to the lookup is a temporary and is gone by the time the label is read, so the returned view has to refer to the table's text and not to the argument. formatForLabel probably returns a copy of the table row, which satisfies this. The existing assertions all stay, and the lookup needs no change as long as it compares whole views, as its documentation says.

@@ -93,6 +93,9 @@
         QCOMPARE(found->samplesPerSec, rate);
         QCOMPARE(found->channels, channels);
         QCOMPARE(found->bitsPerSample, bits);
+        // The preset also brings its own label. The string passed in is gone by now, so the label has
+        // to be the table's text.
+        QCOMPARE(found->label, row.label);
     }
 
     void defaultIsElevenKilohertzStereo()
@@ -111,12 +114,34 @@
         // match.
         QTest::newRow("kHz spelled right") << QStringLiteral("44.100kHz, 16bit Stereo, 172k/sec");
         QTest::newRow("typed text") << QStringLiteral("Combo1");
+        // Part of a label is not a label, whichever end is missing.
+        QTest::newRow("last letter missing") << QStringLiteral("44.100Hz, 16bit Stereo, 172k/se");
+        QTest::newRow("first digit missing") << QStringLiteral("1.025kHz, 16bit Stereo, 43k/sec");
+        QTest::newRow("rate only") << QStringLiteral("8.000kHz");
     }
 
     void lookupIsExact()
     {
         QFETCH(QString, label);
         QVERIFY(!formatForLabel(label.toStdString()));
+    }
+
+    // The lookup takes a string_view, so the view's size ends the label, whatever bytes follow it in
+    // memory. The rows above cannot show this, because toStdString always adds a terminating null.
+    void lookupStopsAtTheEndOfTheView()
+    {
+        for (const RecordingFormat& row : recordingFormats) {
+            const std::string text = std::string(row.label) + '0';
+            const std::string_view view(text);
+
+            const auto found = formatForLabel(view.substr(0, row.label.size()));
+            QVERIFY2(found.has_value(), text.c_str());
+            QCOMPARE(found->label, row.label);
+
+            // One character short, with the missing character right behind the end of the view.
+            const auto cut = formatForLabel(view.substr(0, row.label.size() - 1));
+            QVERIFY2(!cut.has_value(), text.c_str());
+        }
     }
 
     void setFormatText_data()
